When a layout store is refused, the reason often says only that something is wrong. A table with the wrong columns, a file of another schema version and a foreign database all give a text that does not describe what is in the file. A damaged file reports a single problem, and a store that cannot be opened repeats just the driver's text. The reason should tell what was found: the differing columns, the version the program reads, the tables present, several problems of a damaged file, and an evident fault of the folder or file. Which stores are accepted must not change, and the present wording should still begin each text.

The container refuses a bad store early and hands the caller a reason. That part works, but several reasons stop just short of the useful fact. The column check has the list of columns it found in its hands, compares it with the expected list, and then reports only that the table "does not have the expected columns". Whoever reads this has to open the file with another tool to learn what the program already knew.

The same happens in the schema check. A file with another version yields "unsupported schema version" and the number, without the number the program does read. A file of version 0 that already has objects yields "the file holds another database", without a hint of which one. With a path chosen by the user, the likeliest mistake is pointing at some other program's file, and its table names would settle that at once.

The damage check has a different limit. It runs `PRAGMA quick_check(1)`, so SQLite stops at the first problem, and the code reads one row. A single damaged entry and a file that is broken throughout therefore look alike. If stepping to that row failed, `verdict` would be empty and the reason would end after the colon, although the query would hold an error text.

The last weak reason is the failed `db.open()`. It quotes the driver, and for a missing folder, a path through a regular file or an unreadable file the driver probably says much the same thing each time. The container's contract is that the folder must already exist, so a missing folder is an expected mistake and deserves its own words. `QFileInfo` is already used in that chain of checks and can tell these cases apart.

I want to add to the reasons and leave the decisions alone. Each condition that accepts or refuses a store keeps its meaning, and the extra facts are gathered only once a refusal is certain. The damage check is the one place where the query itself changes, because the further problems have to come from the same pragma. A sound file still answers with the single row "ok", so the accepting condition becomes a comparison with a list of exactly that one entry.

Callers receive the reason as plain text through `error`, and the application's composition passes such a string when it opens the default store. I therefore keep every existing sentence as the beginning and put the new facts behind it. Code or tests that look for the known phrase keep finding it. A test that compares a whole refusal text would notice the longer wording, so I still have to check for that. Returning a structured error would be cleaner in principle, but it needs a change to the declared interface, which is too much for a better message.

For the columns, I compare the two lists in both directions and name what is missing and what is unexpected. Suppose a version 1 file has all the expected columns except that `pageIndex` is called `page`. Today the reason is "the table PageEntryData does not have the expected columns". With the new lines it continues with " (missing: pageIndex; unexpected: page)". The comparison stays case-sensitive, as the list comparison is today, so a column spelled `pageindex` appears as unexpected while `pageIndex` appears as missing.

Two column cases need their own words. If the table does not exist, the column query yields no rows, and listing the expected names as missing would mislead; the text says that the file has no such table. If neither list has anything the other lacks, only the order can differ, because SQLite does not allow two columns of one name in a table. Then I print the columns in the order found, since an empty pair of lists would explain nothing.

For the other two schema refusals, one helper reads the names of tables and views from `sqlite_master` and leaves out SQLite's internal ones. Indexes and triggers always belong to a table or view, so naming them adds only noise. Take a file with version 7 and the tables `notes` and `tags`. Today it gives "unsupported schema version 7"; afterwards it gives "unsupported schema version 7 (this program reads version 1; contents: notes, tags)". The same file with version 0 gives "the file holds another database (contents: notes, tags)".

That helper must never replace the real reason with an error of its own. If the names cannot be read, it answers "contents: unreadable", and if there are none to name, it answers "contents: none". The second answer can occur even in the version 0 case, because the existing count includes SQLite's internal tables while the listing leaves them out. I keep the count as it is, since basing the decision on the filtered names would start accepting files that are refused today.

A foreign database can have hundreds of tables, so the name lists need a bound. I use one constant, five, for the names quoted and for the problems requested from `quick_check`. Longer name lists end with the number of names left out, so eight tables give five names and "and 3 more". For damage I cannot give such a count, because SQLite stops looking at the limit, so that text claims no total. Asking for five problems can make the check of a damaged file somewhat longer; a sound file is read in full either way.

A row from `quick_check` can contain line breaks, and the reason should stay on one line, so each row is passed through `simplified()`. The rows are then joined with semicolons. After the loop I also look at the query's last error, because a badly damaged file may fail while the rows are being stepped through. That text joins the findings, and it also prevents a lone "ok" followed by a failed step from passing as intact.

For a failed opening, the note examines the folder first and then the file. It says "cannot be found" for a folder, not that it does not exist, because a parent folder without search permission looks the same to `QFileInfo`. If the folder and the file reveal nothing, the note is empty and the reason is what it is today. I run this only after `db.open()` has failed. Checking beforehand would add new conditions for refusal, and a permission test can disagree with what the system then allows.

Tests should pin down a renamed column, a reordered table, a version 1 file without the table, a foreign file at version 0 and at another version, and a store path in a missing folder. Each should check that opening is refused, that the old phrase is present and that the new fact follows it. One foreign file with more than five tables should fix the shortened list. For damage it is safer to check for the known beginning and a non-empty remainder than for SQLite's own wording, which can vary between its versions. A valid store and a new file should open as before.

@@ -15,6 +15,9 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int busyTimeoutMilliseconds = 1000;
+
+// How many names, or problems of a damaged file, the reason of a refusal quotes.
+constexpr int detailLimit = 5;
 
 const QStringList& expectedColumns() {
     static const QStringList columns{QStringLiteral("slotId"),     QStringLiteral("pageIndex"),
@@ -43,6 +46,69 @@
     return QStringLiteral("korvel.modelcontainer.%1").arg(++counter);
 }
 
+// The first names, parted by commas; those beyond detailLimit are only counted.
+QString listed(const QStringList& names) {
+    QStringList parts = names.mid(0, detailLimit);
+    if (names.size() > detailLimit)
+        parts.append(QStringLiteral("and %1 more").arg(names.size() - detailLimit));
+    return parts.join(QLatin1String(", "));
+}
+
+// How the columns found in the table differ from the expected ones: by name, or only by their order.
+QString columnDifference(const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("the file has no such table");
+    QStringList missing;
+    for (const QString& column : expectedColumns()) {
+        if (!found.contains(column))
+            missing.append(column);
+    }
+    QStringList unexpected;
+    for (const QString& column : found) {
+        if (!expectedColumns().contains(column))
+            unexpected.append(column);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(listed(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(listed(unexpected)));
+    if (parts.isEmpty())
+        return QStringLiteral("in another order: %1").arg(found.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
+}
+
+// The tables and views of the file, without SQLite's own. This only adds to the reason of a refusal,
+// so a failed read is told in the text and does not replace that reason.
+QString contents(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name NOT GLOB 'sqlite_*' ORDER BY name")))
+        return QStringLiteral("contents: unreadable");
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (names.isEmpty())
+        return QStringLiteral("contents: none");
+    return QStringLiteral("contents: %1").arg(listed(names));
+}
+
+// What the folder or the file at `path` shows about a failed opening, as " (<note>)"; empty when they
+// show nothing.
+QString pathNote(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString note;
+    if (!folder.exists())
+        note = QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    else if (!folder.isDir())
+        note = QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    else if (file.exists() && !file.isReadable())
+        note = QStringLiteral("the file is not readable");
+    else if (!file.exists() && !folder.isWritable())
+        note = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return note.isEmpty() ? note : QStringLiteral(" (%1)").arg(note);
+}
+
 // Runs one statement; on failure puts "<what>: <driver text>" into `error`.
 bool exec(QSqlQuery& query, const QString& sql, const char* what, QString* error) {
     if (query.exec(sql))
@@ -69,18 +135,25 @@
         columns.append(query.value(1).toString());
     if (columns == expectedColumns())
         return true;
-    *error = QStringLiteral("the table PageEntryData does not have the expected columns");
+    *error = QStringLiteral("the table PageEntryData does not have the expected columns (%1)")
+                 .arg(columnDifference(columns));
     return false;
 }
 
 // Reads every page, so a file whose header is sound but whose rows are damaged fails here too.
 bool isIntact(QSqlQuery& query, QString* error) {
-    if (!exec(query, QStringLiteral("PRAGMA quick_check(1)"), "checking the file", error))
-        return false;
-    const QString verdict = query.next() ? query.value(0).toString() : QString();
-    if (verdict == QLatin1String("ok"))
-        return true;
-    *error = QStringLiteral("the file is damaged: %1").arg(verdict);
+    if (!exec(query, QStringLiteral("PRAGMA quick_check(%1)").arg(detailLimit), "checking the file", error))
+        return false;
+    // One row "ok" for a sound file, else one row or more about the problems, some with line breaks.
+    QStringList findings;
+    while (query.next())
+        findings.append(query.value(0).toString().simplified());
+    // The damage can also stop the check itself halfway.
+    if (query.lastError().isValid())
+        findings.append(query.lastError().text().simplified());
+    if (findings == QStringList{QStringLiteral("ok")})
+        return true;
+    *error = QStringLiteral("the file is damaged: %1").arg(findings.join(QLatin1String("; ")));
     return false;
 }
 
@@ -102,7 +175,10 @@
     if (*version == ModelContainer::schemaVersion)
         return hasExpectedTable(query, error) && isIntact(query, error) && writeSchemaVersion(query, error);
     if (*version != 0) {
-        *error = QStringLiteral("unsupported schema version %1").arg(*version);
+        *error = QStringLiteral("unsupported schema version %1 (this program reads version %2; %3)")
+                     .arg(*version)
+                     .arg(ModelContainer::schemaVersion)
+                     .arg(contents(query));
         return false;
     }
     const std::optional<int> objects =
@@ -110,7 +186,7 @@
     if (!objects)
         return false;
     if (*objects != 0) {
-        *error = QStringLiteral("the file holds another database");
+        *error = QStringLiteral("the file holds another database (%1)").arg(contents(query));
         return false;
     }
     return exec(query, QString::fromLatin1(createTableSQL), "creating the table", error) &&
@@ -171,7 +247,8 @@
         else if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
             reason = QStringLiteral("the store path is not a regular file"); // a FIFO would block
         else if (!db.open())
-            reason = QStringLiteral("cannot open the store file: %1").arg(db.lastError().text());
+            reason = QStringLiteral("cannot open the store file: %1%2")
+                         .arg(db.lastError().text(), pathNote(path));
         else
             opened = validate(db, &reason) && useWriteAheadLog(db, &reason);
     }
